The level check compares a sub-level's clock only with the time its dishes take. A sub-level that asks for few dishes but many thumbs up can therefore have a clock too short to seat enough customers, and it passes as sound. When the clock covers the dishes but not the thumbs up, report that on its own line, so an unwinnable level is caught before it ships.

In checkGameData the clock is compared with a single number, the result of clockBound for the dish target, or for all ordered slots when there is no dish target. clockBound counts the leading customers whose slots cover that number of dishes and turns that customer count into seconds. The thumbs-up target plays no part in it. A customer gives one thumbs up at the most, so a target of four needs four seated customers, however few dishes are asked for. When the dish target is met by fewer customers than the thumbs-up target needs, the bound can be too low for the thumbs up, and the clock check says nothing about them.

Take customers who order one dish each, a shortest cooking time of 5 s, Dishes 1, Thumbs Up 4 and a clock of 20 s. Today one customer covers the dish, the bound is 6 s, and 20 s passes. The fourth customer is seated only at 24 s, so four thumbs up take at least 25 s. With the change, the sub-level gets a line saying that its clock of 20 s is below the 25 s its 4 thumbs up take at the least. With a clock of 25 s it still gets no clock line, because the comparison is strict.

The last part of clockBound already works from a customer count alone: seating, cooking and one second per round. I move it into a helper, boundForCustomers, and let both targets use it. I could instead call clockBound with a made-up list of one-slot customers, but that builds a vector just to get back a count I already have, and an absurd target in the data would make that vector huge. clockBound keeps its signature and its results, including 0 when no customer is needed.

I keep the dish line first and report the thumbs-up bound only when the clock passes the dish bound. That leaves the existing message as it is and gives at most one clock line per sub-level. Taking the larger of the two bounds would be shorter, but the text speaks of what the orders take, which would mislead when the thumbs up are the reason. A thumbs-up target above the number of customers is skipped here, since no clock can help it and it is probably reported as a problem of its own. A target of 0 or less gives a bound of 0, which a positive clock never falls below.

A test should pin the example at 20 s and at 25 s, and a clock below both bounds, which must give only the dish line. GameDataCheckTest also runs checkGameData over the shipped data, so it still has to be checked that no shipped level falls under the new rule. I think that is unlikely, because nine customers need only 27 s with the same cooking time.

@@ -31,6 +31,17 @@
 
 std::string n(long long v) { return std::to_string(v); }
 
+// A lower bound in seconds for serving `needed` customers: the last of them has to be seated, or
+// the shortest cooking done, whichever is later, and each round of four adds one second. With 5 s
+// of cooking, one customer takes 6 s, four take 25 s (the fourth is seated at 24 s) and nine 27 s.
+int boundForCustomers(int needed, int shortestCookSeconds) {
+  // No customers means no bound; without this return the arrival index would be negative.
+  if (needed <= 0) return 0;
+  const int seated = kOpeningArrivals[std::min(needed, kSeats) - 1];
+  const int rounds = (needed + kSeats - 1) / kSeats;
+  return std::max(seated, shortestCookSeconds) + rounds * kServeSeconds;
+}
+
 struct OrderRow {
   std::vector<std::string> ids;
 };
@@ -47,11 +58,8 @@
   long long served = 0;
   while (static_cast<size_t>(needed) < slotsPerCustomer.size() && served < dishes)
     served += static_cast<long long>(slotsPerCustomer[static_cast<size_t>(needed++)]);
-  // No customers or no dishes means no bound; without this return the arrival index would be -1.
-  if (needed == 0) return 0;
-  const int seated = kOpeningArrivals[std::min(needed, kSeats) - 1];
-  const int rounds = (needed + kSeats - 1) / kSeats;
-  return std::max(seated, shortestCookSeconds) + rounds * kServeSeconds;
+  // No customers or no dishes leaves `needed` at 0, which means no bound.
+  return boundForCustomers(needed, shortestCookSeconds);
 }
 
 // A dish in the made list is worth its own price and its recipe is not looked at; any other dish
@@ -230,8 +238,15 @@
       if (clock > 0) {
         const int bound =
             clockBound(slotsPerCustomer, dishes > 0 ? dishes : static_cast<int>(slots), rules.shortestCookSeconds);
+        // Each thumbs up needs a customer of its own, so a few dishes can take less time than the
+        // thumbs up do. A target above the number of customers fails with any clock and is left out.
+        const int thumbsBound = boundForCustomers(thumbs, rules.shortestCookSeconds);
+        const bool enoughCustomers = thumbs <= static_cast<long long>(customers.size());
         if (clock < bound)
           problem(at + "a clock of " + n(clock) + " s, below the " + n(bound) + " s its orders take at the least");
+        else if (enoughCustomers && clock < thumbsBound)
+          problem(at + "a clock of " + n(clock) + " s, below the " + n(thumbsBound) + " s its " + n(thumbs) +
+                  " thumbs up take at the least");
       }
     }
   }
